The rowing boat's restore test spells out the same trip away from "zoom6" and back four times, mostly with flags set before it and always with a frame check after it. The steps that matter, such as which flags give which frame, are hard to pick out. Make each return read as one statement of flags and expected frame, with every present check still made at the same moment.

RestoresItsFurthestStateAndStepsOnlyOnTheFirstArrival is really a small table: with these flags set, the boat shows this frame on the next arrival. The present lines bury that table. Each of the four returns calls h.go("czoom1") and h.go("zoom6") and then compares h.frame("boat"), and three of them call h.set just before. That comes to fifteen lines for four facts: "t4" gives 2, no new flag gives 3, "h12" and "h13" give 8, and "h14" gives 10.

The detour through "czoom1" is necessary. The harness's go can leave the current view by itself when a room states a hub view, but the level 1 harness states none, so go("zoom6") from "zoom6" would move straight to the view already shown. That probably would not restore the boat afresh. Someone adding a fifth state could easily forget the detour, so it deserves a single place with a comment that says what it is for.

I put the whole step into one helper, boatOnReturn, which sets the flags, makes the trip and returns the boat's frame. A helper for the two go calls alone would still leave the set and the comparison scattered around it. A loop over rows, as the End test uses, fits badly here. The first return is followed by a wait of 300 ms and two extra checks, and the last by a tap on "boat.fish1", so rows would need special cases. The flag list defaults to empty, because the second return sets nothing and only proves that the boat does not step again. The comparison stays in the test, so a failure is reported at the line of the state concerned, and its expression now includes the flags for that return.

Timing is the point to be careful about. On the first return with "t4" the boat must read 2 immediately, and only after h.wait(300) may it read 3 with "t5" set. The helper therefore must not advance the clock, and it reads the frame straight after the second go. Flags are still set while "zoom6" is shown, before leaving, which is the present order. For {"h12", "h13"}, both forms set the two flags, go to "czoom1", come back and compare the frame with 8. For the return without flags, the helper passes an empty list to set, whose loop then does nothing, and the comparison with 3 is the same as today.

The opening visit stays written out, since it starts from a fresh harness with no earlier visit to "zoom6" and checks frame 1 before any flag is set. No new case is needed, because the existing expectations already pin the behaviour: the values 2, 3, 3, 8 and 10 all remain, as do the "t5" check and the final tap that leads to "czoom3". The helper returns an int, so it could not contain a fatal gtest assertion, but set, go and frame use none. If the boat clip were missing, frame would return 0, and every comparison would still fail.

@@ -22,6 +22,15 @@
 void oars(Harness& h) {
   h.use(10, "boat.oars16");
   h.use(10, "boat.oars17");
+}
+
+// The frame the rowing boat shows on arrival when, with the flags `names` set, its view is
+// left and entered again; no time passes, so a step due after the arrival is still to come.
+int boatOnReturn(Harness& h, std::initializer_list<const char*> names = {}) {
+  h.set(names);
+  h.go("czoom1");
+  h.go("zoom6");
+  return h.frame("boat");
 }
 
 TEST(End, StartsFromWhicheverLastStepComesSecondAndRunsOnce) {
@@ -76,25 +85,14 @@
   Harness h;
   h.go("zoom6");
   EXPECT_EQ(h.frame("boat"), 1);  // before the up button nothing on it responds
-  h.set({"t4"});
-  h.go("czoom1");
-  h.go("zoom6");
-  EXPECT_EQ(h.frame("boat"), 2);
+  EXPECT_EQ(boatOnReturn(h, {"t4"}), 2);
   h.wait(300);
   EXPECT_EQ(h.frame("boat"), 3);
   EXPECT_TRUE(h.flag("t5"));
-  h.go("czoom1");
-  h.go("zoom6");
-  EXPECT_EQ(h.frame("boat"), 3);
-  h.set({"h12", "h13"});
-  h.go("czoom1");
-  h.go("zoom6");
-  EXPECT_EQ(h.frame("boat"), 8);
+  EXPECT_EQ(boatOnReturn(h), 3);
+  EXPECT_EQ(boatOnReturn(h, {"h12", "h13"}), 8);
   // Before the door lock the fitted boat leads to the clue under it.
-  h.set({"h14"});
-  h.go("czoom1");
-  h.go("zoom6");
-  EXPECT_EQ(h.frame("boat"), 10);
+  EXPECT_EQ(boatOnReturn(h, {"h14"}), 10);
   h.tap("boat.fish1");
   EXPECT_EQ(h.view(), "czoom3");
   EXPECT_TRUE(h.flag("t8"));
